A bevel promises edge lines that are one device pixel wide and sharp at any scale, but it keeps that promise only while the painter scales both axes alike and mirrors neither. When the horizontal and vertical scales differ, the horizontal lines come out too thick or too thin. When the painter flips the bevel left to right at a larger scale, the lines come out too thick. Lines should stay sharp and one device pixel wide under uneven scales and under mirroring on either axis, and a bevel under an ordinary even scale must look exactly as it does today.

DevicePixels rescales the painter so that one unit equals one device pixel, and then snaps logical offsets to whole device columns and rows. It takes its scale from `m11()` of the device transform alone. That value is the horizontal scale, yet the constructor passes `1 / Scale_` for both axes and `Row` multiplies by the same `Scale_`. The comment above the class speaks of any scale, but the code really assumes an even one. For a widget painted on screen that assumption probably always holds. It stops holding when a form is rendered through a painter that somebody else has set up, for example to fit a page or to show a flipped preview.

Take a painter with a horizontal scale of 2, a vertical scale of 1 and the control's origin at 0. Today `Scale_` is 2, so a vertical unit becomes half a device pixel. `Row(8)` returns 16, which does map to device row 8, but a line one unit tall covers only half of that row. The highlight, one unit further down, starts at 8.5 and falls into the same device row, so shadow and highlight compete for it. With a separate vertical scale of 1, `Row(8)` returns 8 and a unit is a full device pixel. The shadow then gets row 8 and the highlight gets row 9, while `Column(8)` is 16 as before.

Mirroring fails in another way. A negative `m11()` does not pass the `scale > 0` test, so `Scale_` falls back to 1. With a horizontal scale of -2, a vertical scale of 2 and the origin at device column 20, `Column(8)` returns 8 and a vertical line covers device columns 2 and 3, which is two pixels wide. What I want there is a scale of magnitude 2 that remembers its sign. The nearest boundary for offset 8 is then 20 - 16 = 4, the returned position is 16, and the line covers only device column 3, with the highlight beside it in column 2.

The sign matters for snapping as well as for width. The present `Column` adds the scaled offset to the origin even when the axis runs the other way, so with a fractional origin it rounds the wrong sum. At a scale of -1 and an origin of 20.25, it returns 7.75 for offset 8, and that maps back to 12.5, the middle of a device pixel. Rounding 20.25 - 8 instead gives 12, and the position 8.25 maps exactly there. One small function that takes origin, signed scale and offset can serve both axes, so `Column` and `Row` cannot drift apart.

I could make the painter's units always point right and down in the device, which would remove the sign from the snapping. But then `left` and `right` in `paintEvent` would swap roles under mirroring, and the origin would no longer be the control's top-left corner. Dividing by the magnitude only, and leaving the direction of each axis alone, lets the code that lays out the outlines stay as it is. The highlight then lies right and below as the control sees it, so a mirrored bevel is a true mirror image. The comment in `paintEvent` should say so.

Rotated and sheared transforms need care. There `m11()` and `m22()` are not the scales of the axes, and reading them separately could give two misleading numbers or a misleading sign. I use the separate scales only when the transform's type is at most `QTransform::TxScale`. Anything beyond that keeps the present rule, `m11()` if it is positive and otherwise 1, for both axes, so its result does not change.

A scale of zero must not reach the division. The present fallback to 1 covers it for `m11()`, and I need the same protection for each axis now that negative values are accepted. An axis collapsed to nothing has no pixels to fill, so the substitute value has no visible effect.

For an even positive scale both members hold the value that `Scale_` holds now, and the snapping does the same sum, the same `std::floor` and the same subtraction of the origin. Ordinary painting therefore gives the same positions. The VCL tests set `TBevel::bsFrame` on their bevels, and nothing about the shape or its setter is touched. All of the work stays inside the anonymous namespace, so the class declaration needs nothing new.

A test should render a bevel into an image through a painter scaled by 2 and 1, and check that the shadow and the highlight each occupy one full row at the top edge. A second should use -2 and 2 and check that each vertical line is one column wide, with the highlight to the left of the shadow. A fractional origin under mirroring is worth a third case, because that is where the direction of rounding shows. An even scale such as 1.5 should be compared with today's pixels.

@@ -22,21 +22,33 @@
 // The bevel's lines are drawn in device pixels, so that they stay one device
 // pixel wide and sharp at any scale. A line at a logical offset of the control
 // lies on the device row (or column) nearest to where that offset maps; two
-// controls that meet at a logical row therefore share a device row too.
+// controls that meet at a logical row therefore share a device row too. The
+// painter may scale the two axes by different amounts, and may mirror either.
 class DevicePixels {
 public:
     explicit DevicePixels(QPainter& painter) : Painter_(painter) {
-        const qreal scale = painter.deviceTransform().m11();
-        Scale_ = scale > 0 ? scale : 1;
-        // From here on a unit of the painter is one device pixel, its origin
-        // where the control's top-left corner lies in the device.
-        painter.setWorldTransform(QTransform::fromScale(1 / Scale_, 1 / Scale_), true);
+        const QTransform device = painter.deviceTransform();
+        if (device.type() <= QTransform::TxScale) {
+            ScaleX_ = AxisScale(device.m11());
+            ScaleY_ = AxisScale(device.m22());
+        } else {
+            // Rotated or sheared, m11 and m22 alone do not give the scales of
+            // the axes; one scale then serves both.
+            ScaleX_ = ScaleY_ = device.m11() > 0 ? device.m11() : 1;
+        }
+        // From here on a unit of the painter is one device pixel along either
+        // axis, its origin where the control's top-left corner lies in the
+        // device. The axes keep their directions: where the painter mirrors,
+        // positions still count from that corner into the control.
+        painter.setWorldTransform(
+            QTransform::fromScale(1 / std::abs(ScaleX_), 1 / std::abs(ScaleY_)), true);
         Origin_ = painter.deviceTransform().map(QPointF(0, 0));
     }
 
-    // The device column of logical column x of the control, and the row of y.
-    qreal Column(int x) const { return std::floor(Origin_.x() + x * Scale_ + 0.5) - Origin_.x(); }
-    qreal Row(int y) const { return std::floor(Origin_.y() + y * Scale_ + 0.5) - Origin_.y(); }
+    // The device column of logical column x of the control, and the row of y,
+    // counted in device pixels from the control's top-left corner.
+    qreal Column(int x) const { return Position(Origin_.x(), ScaleX_, x); }
+    qreal Row(int y) const { return Position(Origin_.y(), ScaleY_, y); }
 
     // One device pixel wide lines between device positions, both ends included.
     void HorizontalLine(qreal row, qreal left, qreal right, const QColor& colour) {
@@ -53,8 +65,20 @@
     }
 
 private:
+    // The scale of one axis, below zero where the painter mirrors it. An axis
+    // collapsed to nothing has no pixels to fill; 1 does for it.
+    static qreal AxisScale(qreal scale) { return qFuzzyIsNull(scale) ? 1 : scale; }
+
+    // Where a logical offset lies along one axis: the nearest boundary between
+    // device pixels, as a distance from the origin in the axis's own direction.
+    static qreal Position(qreal origin, qreal scale, int offset) {
+        const qreal boundary = std::floor(origin + offset * scale + 0.5);
+        return scale < 0 ? origin - boundary : boundary - origin;
+    }
+
     QPainter& Painter_;
-    qreal Scale_ = 1;
+    qreal ScaleX_ = 1;
+    qreal ScaleY_ = 1;
     QPointF Origin_;
 };
 
@@ -71,7 +95,8 @@
         return;
     DevicePixels device(painter);
     // The shadow outline runs along the control's edges without its last
-    // column and row; the highlight lies one device pixel right and below.
+    // column and row; the highlight lies one device pixel right and below as
+    // the control sees it, so a mirrored painter mirrors the edge as well.
     const qreal left = device.Column(0);
     const qreal top = device.Row(0);
     const qreal right = device.Column(w - 2);
